Timestamps whose UTC offset includes seconds, such as "1900-01-01 00:00:00+00:09:21", are refused by normalize_timestamp today. PostgreSQL prints offsets like this for dates before a zone adopted standard time, so a valid stored time can fail to normalise. Please accept the +HH:MM:SS form with either sign and apply its seconds to the UTC result. Timestamps accepted today must keep their results.

The zone handling in normalize_timestamp reads two digits of hours after the sign, skips an optional colon, and reads two digits of minutes if any text is left. It then sets p just after the minutes. The later check that p equals t.size() refuses the whole text if anything remains. An offset with seconds therefore has its hours and minutes read correctly, and is then refused because of the trailing ":21" in "+00:09:21". Even if that text were skipped, offset_minutes could not hold the value, because it counts whole minutes.

This matters because PostgreSQL prints an offset with seconds when the session zone used local mean time on the given date, as Paris did in 1900. The PostgreSQL store passes text to normalize_timestamp, and so does the code that converts stored values. Whether such text arrives in practice probably depends on the session time zone, which still has to be checked. The form is unambiguous, though, so refusing it gains nothing.

I carry the offset in seconds and move its parsing into a small helper, read_offset, next to the other parsing helpers. Adding a third level inside the existing nested branches would work, but that block is already deep, and the sign, the position and the total belong together. Rounding the offset to whole minutes would be simpler still, but it would silently return a time that is wrong by up to half a minute. The helper changes the position and the total only on success, and normalize_timestamp returns nullopt when it fails.

For "1900-01-01 00:00:00+00:09:21" the present lines return nullopt. With the new lines the offset is 561 seconds, and subtracting it gives "1899-12-31T23:50:39.000Z". For "2026-01-01T10:00:00-05:30" the present lines compute -330 minutes and multiply by 60 in the final subtraction. The new lines compute -19800 seconds directly, so both give "2026-01-01T15:30:00.000Z". The sign applies to the whole total, so the seconds of a negative offset count in the same direction as its hours and minutes.

Seconds are read only when a colon also separates hours from minutes, so the mixed form "+0009:21" is still refused by the trailing-text check. Offset seconds above 59 are refused, since this is a new form and no caller can depend on looser values. I leave the hours and minutes of the offset without a range check, as they are now, because tightening them would refuse text that is accepted today. The odd but accepted "+01:" also keeps its meaning of one hour. A test should pin down the positive example above, the same offset with a minus sign, a refusal for "+00:09:60" and for the incomplete "+00:09:2", and unchanged results for "+01", "+0100" and "+01:00".

@@ -24,6 +24,29 @@
     v = v * 10 + (t[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads a UTC offset whose sign is at pos, written +HH, +HHMM, +HH:MM or +HH:MM:SS, and moves pos
+// past it. For -0530, seconds becomes -19800. pos and seconds are changed only on success.
+bool read_offset(std::string_view t, std::size_t& pos, int& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!digits(t, pos + 1, 2, h)) return false;
+  std::size_t q = pos + 3;
+  const bool colon = q < t.size() && t[q] == ':';
+  if (colon) ++q;
+  if (q < t.size()) {
+    if (!digits(t, q, 2, m)) return false;
+    q += 2;
+    // PostgreSQL prints seconds for dates before a zone had standard time, such as +00:09:21 for
+    // Paris in 1900.
+    if (colon && q < t.size() && t[q] == ':') {
+      if (!digits(t, q + 1, 2, s) || s > 59) return false;
+      q += 3;
+    }
+  }
+  seconds = (h * 3600 + m * 60 + s) * (t[pos] == '-' ? -1 : 1);
+  pos = q;
   return true;
 }
 
@@ -117,29 +140,18 @@
   // A seconds value of 60 is accepted. It is then added like any other second and rolls into the
   // next minute.
   if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  int offset_minutes = 0;
+  int offset_seconds = 0;
   if (p < t.size()) {
     if (t[p] == 'Z' || t[p] == 'z') {
       ++p;
-    } else if (t[p] == '+' || t[p] == '-') {
-      int oh, om = 0;
-      if (!digits(t, p + 1, 2, oh)) return std::nullopt;
-      std::size_t q = p + 3;
-      if (q < t.size() && t[q] == ':') ++q;
-      if (q < t.size()) {
-        if (!digits(t, q, 2, om)) return std::nullopt;
-        q += 2;
-      }
-      // The offset may be written +HH, +HHMM or +HH:MM. For -0530 it is -330 minutes, which is
-      // then added to reach UTC.
-      offset_minutes = (oh * 60 + om) * (t[p] == '-' ? -1 : 1);
-      p = q;
+    } else if ((t[p] == '+' || t[p] == '-') && !read_offset(t, p, offset_seconds)) {
+      return std::nullopt;
     }
   }
   // Anything left after the zone, such as "Zjunk", refuses the whole text.
   if (p != t.size()) return std::nullopt;
   // Subtracting the offset gives UTC. For example, 10:20:30 at +01:00 becomes 09:20:30.
-  std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60;
+  std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
   return iso_from_millis(secs * 1000 + ms);
 }
 
